A finding or tree node can refer to something that has since been removed from the document. PathOf still turns its old positions into a path, and that path can lead somewhere unrelated: after the last SDB is removed, a finding about it leads into the user box records. When a finding or node is looked up in a document, the path should stop at the deepest level that still exists, such as the satellite of a deleted carrier. It should be empty when the SDB itself is gone. Paths to things that still exist must stay as they are.

PathOf has two overloads that receive a Document, one for a FindingPlace and one for a NodeRef. Both mostly copy the stored positions into the path and, apart from the default case for nodes, which hands it to PlaceOf, use the document only for the number of SDBs, which gives the position of the UBI level. The result is right as long as the finding or node matches the document. Once something has been removed, nothing compares the positions with what the document still holds.

The worst case comes from the layout of the root. The SDBs come first, and the UBI level follows at the position equal to their count. When the last SDB is removed, the UBI level moves up to exactly the position that this SDB had. A stale SDB position therefore does not point past the end of the root; it points at a different kind of node.

Take a document that had two SDBs and now has one, with three UBIs, and a finding whose record is SDB 1, satellite 4, carrier 2. The present code returns {1, 1, 4, 2}. With one SDB left, root position 1 is the UBI level, and position 1 below it is the second UBI. Someone who follows that path lands on a user box record that has nothing to do with the finding. With the new check the result is an empty path.

A milder case is a finding in an SDB that still exists. Suppose it names SDB 0, satellite 4, carrier 5, service 10, and the satellite now has only three carriers. Today the path is {0, 1, 4, 5, 10}, whose last two positions match nothing. I want {0, 1, 4}, which is the satellite where the carrier used to be. This matters in practice because the findings window stores its places and resolves them against the editor's document only when a row is used.

The overload for nodes has the same gap in its positional kinds. A kSdb node with a stale sdb returns {node.sdb}, which can again be the UBI level. UBIs, LNBs and favourite entries copy node.index without a check. The kinds handled by the default case go through PlaceOf, which already leaves a record that it cannot find at -1, so their paths already end at the parent. For a missing SDB, however, PlaceOf returns a default RecordPlace whose sdb is 0, and the path becomes {0, 1}, the satellite level of the first SDB. That is also a wrong destination.

Since the record kinds already end at the parent, I extend that convention to the positional ones and do not invent another. A small helper, Extended, takes a path, a position and the number of siblings, and appends the position only if it is below that number. Its position is an int64_t, so it accepts both the signed places of a finding, where -1 means none, and the unsigned indices of a node, without separate versions. RecordPath and EntryPath use it for the two cases where the next sibling count depends on the record just reached. Both return before they index a list with a position that was rejected.

The shortest alternative is to build the path as today, run NodesAlong over it and cut it to the number of nodes that come back. I decide against that for two reasons. It does not solve the main case, because {1, 1, 4, 2} really does resolve to the UBI level and a UBI, so the SDB check would be needed anyway. It also builds every sibling at each level, and a whole list view below a favourite group, only to learn a count that the vectors already know.

I do ask the tree in one place. The database has a fixed array of LNBs and a separate count of those in use, and what matters for a path is how many the tree shows. ChildNodes on the LNB level answers that directly, and with at most 16 LNBs the cost is negligible. The call is safe because a missing SDB has already led to an empty path before the switch is reached.

The SDB check in the NodeRef overload has to leave out kUbiLevel and kUbi. Those nodes belong to no SDB, so their sdb field says nothing about them, and in a document without any SDB the check would wrongly reject them. A UBI that is gone leads to {boxes}, the UBI level. An empty path is not a new kind of answer, since kNone already gives one, but I should still check that ShowRecord does something sensible with it when it comes from the findings window.

The overload that takes only a RecordPlace stays as it is. It has no document to compare with, and the find dialog passes it places that come from a search of the current document. PlaceOf stays too, because a test expects a default RecordPlace from it for a node that is gone. This also means that code which combines PathOf and PlaceOf itself, as the picture pane does, gets exactly what it gets today.

One limit remains, and it comes from using positions at all. If a satellite ahead of the one in a finding is deleted, the position still exists and now names its neighbour. No bounds check can detect that, and a FindingPlace carries nothing else to recognise the record by. I accept this, because the goal here is that a path does not lead to something the document lacks or into another branch of the tree.

Tests should first pin down that paths to existing findings and nodes are unchanged, including a favourite entry and an LNB. Then they should remove the last of two SDBs in a document with UBIs and expect an empty path for a finding, a kSdb node and a satellite node of that SDB. Further cases are a finding on a missing carrier, which ends at its satellite, one on a missing satellite, which gives {0, 1}, a favourite entry past the end of its list, which ends at its group, and a missing UBI, which ends at the UBI level.

@@ -2,11 +2,13 @@
  * Converts between tree positions and nodes or record places. NodesAlong walks a TreePath down
  * from the root nodes; PathOf builds a path from a record place, a finding or a node; and PlaceOf
  * turns a node's record pointers back into positions by searching its parents' lists. At the root
- * the SDBs come first, and the UBI level follows at the position equal to their count.
+ * the SDBs come first, and the UBI level follows at the position equal to their count. The path of a
+ * finding or a node ends at the last level that the document still has, and is empty without its SDB.
  */
 #include "view/tree_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -16,6 +18,38 @@
 int PositionOf(const std::vector<T*>& list, const T* record) {
   const auto found = std::find(list.begin(), list.end(), record);
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The path with the position behind it when there are enough siblings, else the path as it was.
+TreePath Extended(TreePath path, int64_t position, size_t siblings) {
+  if (position >= 0 && static_cast<uint64_t>(position) < siblings) {
+    path.push_back(static_cast<uint32_t>(position));
+  }
+  return path;
+}
+
+// The way to a record as far as the document has it: at least to the satellite level of its SDB, which must
+// be there.
+TreePath RecordPath(const Document& document, const RecordPlace& place) {
+  const auto sdb = static_cast<uint32_t>(place.sdb);
+  const auto& satellites = document.sdbs[sdb].database->satellites;
+  TreePath path = Extended({sdb, kSatelliteLevelPosition}, place.satellite, satellites.size());
+  if (path.size() < 3) return path;
+  const auto& carriers = satellites[path.back()]->carriers;
+  path = Extended(std::move(path), place.carrier, carriers.size());
+  if (path.size() < 4) return path;
+  const size_t services = carriers[path.back()]->services.size();
+  return Extended(std::move(path), place.service, services);
+}
+
+// The way to an entry of a favourite list, or to its group when the list has become shorter. The SDB must be
+// there.
+TreePath EntryPath(const Document& document, const NodeRef& entry, uint32_t level) {
+  TreePath path = Extended({entry.sdb, level}, entry.group, kFavouriteGroups);
+  if (path.size() < 3) return path;
+  const FavouriteGroup& group = document.sdbs[entry.sdb].database->favourites[entry.group];
+  const auto& list = level == kTvGroupLevelPosition ? group.tv : group.radio;
+  return Extended(std::move(path), entry.index, list.size());
 }
 
 // The tree does not show the entries of a favourite list; the list does.
@@ -51,30 +85,41 @@
 }
 
 TreePath PathOf(const Document& document, const FindingPlace& place) {
-  const auto position = [](int value) { return static_cast<uint32_t>(value); };
+  const auto ubi_level = static_cast<uint32_t>(document.sdbs.size());
   // UBIs sit at the root after the SDBs: with two SDBs, UBI 3 is {2, 3}.
-  if (place.ubi >= 0) return {position(static_cast<int>(document.sdbs.size())), position(place.ubi)};
-  const uint32_t sdb = position(place.record.sdb);
-  if (place.tv_group >= 0) return {sdb, kTvGroupLevelPosition, position(place.tv_group)};
-  if (place.radio_group >= 0) return {sdb, kRadioGroupLevelPosition, position(place.radio_group)};
-  return place.record.satellite < 0 ? TreePath{sdb} : PathOf(place.record);
+  if (place.ubi >= 0) return Extended({ubi_level}, place.ubi, document.ubis.size());
+  const auto sdb = static_cast<uint32_t>(place.record.sdb);
+  // The position of a removed last SDB is now that of the UBI level: no path may begin with it.
+  if (sdb >= ubi_level) return {};
+  if (place.tv_group >= 0) {
+    return Extended({sdb, kTvGroupLevelPosition}, place.tv_group, kFavouriteGroups);
+  }
+  if (place.radio_group >= 0) {
+    return Extended({sdb, kRadioGroupLevelPosition}, place.radio_group, kFavouriteGroups);
+  }
+  return place.record.satellite < 0 ? TreePath{sdb} : RecordPath(document, place.record);
 }
 
 TreePath PathOf(const Document& document, const NodeRef& node) {
   const auto boxes = static_cast<uint32_t>(document.sdbs.size());
+  // All nodes but these two belong to an SDB, and have no path without it.
+  const bool of_boxes = node.kind == NodeKind::kUbiLevel || node.kind == NodeKind::kUbi;
+  if (!of_boxes && node.sdb >= boxes) return {};
   switch (node.kind) {
     case NodeKind::kNone:
       return {};
     case NodeKind::kUbiLevel:
       return {boxes};
     case NodeKind::kUbi:
-      return {boxes, node.index};
+      return Extended({boxes}, node.index, document.ubis.size());
     case NodeKind::kSdb:
       return {node.sdb};
     case NodeKind::kLnbLevel:
       return {node.sdb, kLnbLevelPosition};
     case NodeKind::kLnb:
-      return {node.sdb, kLnbLevelPosition, node.index};
+      // The tree itself tells how many LNBs it shows.
+      return Extended({node.sdb, kLnbLevelPosition}, node.index,
+                      ChildNodes(document, {.kind = NodeKind::kLnbLevel, .sdb = node.sdb}).size());
     case NodeKind::kSatelliteLevel:
       return {node.sdb, kSatelliteLevelPosition};
     case NodeKind::kTvGroupLevel:
@@ -82,13 +127,13 @@
     case NodeKind::kRadioGroupLevel:
       return {node.sdb, kRadioGroupLevelPosition};
     case NodeKind::kTvGroup:
-      return {node.sdb, kTvGroupLevelPosition, node.index};
+      return Extended({node.sdb, kTvGroupLevelPosition}, node.index, kFavouriteGroups);
     case NodeKind::kRadioGroup:
-      return {node.sdb, kRadioGroupLevelPosition, node.index};
+      return Extended({node.sdb, kRadioGroupLevelPosition}, node.index, kFavouriteGroups);
     case NodeKind::kFavouriteTvEntry:
-      return {node.sdb, kTvGroupLevelPosition, node.group, node.index};
+      return EntryPath(document, node, kTvGroupLevelPosition);
     case NodeKind::kFavouriteRadioEntry:
-      return {node.sdb, kRadioGroupLevelPosition, node.group, node.index};
+      return EntryPath(document, node, kRadioGroupLevelPosition);
     default:
       // Every other kind is located through the record positions that PlaceOf finds.
       return PathOf(PlaceOf(document, node));
